When a content check test fails, its output says too little to act on. The shipped content test prints only the first wrong name, so several typos take several runs to find. A failed search for a report says just true or false, and the exact-count check gives only the number. A failure in these checks should show the reports it was judged against. If the names that code calls by fail their check, each failure should be named. Please also cover a small screen and animation whose names are all right, and expect no reports from them.

The `found` struct holds the reports of one check as flat strings, and `has` answers whether any of them contains a given needle. Because `has` returns a plain `bool`, a failed `EXPECT_TRUE(f.has(...))` can only say that the value was false. It doesn't say what was reported instead, and that is the first thing I would want to know. A report with the right wording at the wrong line looks exactly like a missing report.

The shipped content test has a related problem. It streams `f.problems.front()`, which is safe because the stream is evaluated only on failure, but it shows one entry however many there are. Suppose the list holds `ui/a.json:3: x` and `ui/b.json:7: y`. Today the failure message ends with the first string alone, and the second appears only after the first is mended and the test is run again. With the whole list streamed, both strings appear, each on its own line.

I give `found` a `list()` method that joins the reports, one to a line, and returns a `(none)` line when there are no reports. That case matters because a failed search over an empty list should say plainly that nothing was reported, not end in a blank. The method also removes the reliance on `front()`, which is valid only for a non-empty list. The comment that explains that reliance has to change along with it.

For the searches, I could append `<< f.list()` to each expectation. That repeats the same text at every call, and the next expectation someone writes will easily miss it. GoogleTest already has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message it carries. If `has` returns that type, calls written as `EXPECT_TRUE(f.has(...))` or `EXPECT_FALSE(f.has(...))` need no change, and the search itself still uses the same `find` comparison.

Both outcomes need a message. On a miss, the result carries the needle and the full list. On a match, it carries the report that matched, because the match is the failure in a line such as `EXPECT_FALSE(f.has("FootL"))`. With a false report `anim/rig.json:4: animation event "FootL"`, the present code prints at that line only that the value was true and the fixed note "an event some class describes". The new code also prints that report, so the false alarm can be traced to its file and line straight away.

The exact count of 5 exists to catch false reports that the searches miss. Yet on failure it prints two numbers, which leaves the extra or missing report to be guessed. Streaming `f.list()` there makes the check useful for what its comment promises. The expected value stays at 5, so the check is as strict as before.

I also want a case in which every name is right. The existing fixture mixes right and wrong names, so silence about the right ones is established there by needles and a total. A separate folder with one button that calls `hide` on a `Panel`, and one animation with the single event `FootL`, states the expectation directly: no reports at all. I keep to these two names because the mixed fixture already treats `FootL` as an event that some class describes, and it probably treats `hide` on a panel the same way. I leave a correctly spelled back key call out of the new case, since how its target is looked up still has to be checked.

The test of the names that code calls by has the same gap: `EXPECT_TRUE(failures.all().empty())` says only that something failed. `call_failure` has a `text()` that gives the caller, the target and the problem, so a loop with `ADD_FAILURE()` can name each entry. I keep the existing expectation beside it, and with no failures the loop does nothing. What the tests should pin down is otherwise unchanged, because the better messages show only when an expectation fails.

@@ -19,10 +19,19 @@
 // pin the file, the line and the wording together.
 struct found {
     std::vector<std::string> problems; // "file:line: message"
-    bool has(const std::string& needle) const {
+    // Every report on a line of its own, for the message of a failed expectation.
+    std::string list() const {
+        if (problems.empty()) return "\n  (none)";
+        std::string text;
+        for (const auto& p : problems) text += "\n  " + p;
+        return text;
+    }
+    // The result explains itself when the expectation fails: a miss shows every report there was, an
+    // unwanted match shows the report that matched.
+    testing::AssertionResult has(const std::string& needle) const {
         for (const auto& p : problems)
-            if (p.find(needle) != std::string::npos) return true;
-        return false;
+            if (p.find(needle) != std::string::npos) return testing::AssertionSuccess() << "reported: " << p;
+        return testing::AssertionFailure() << "no report contains: " << needle << "\nreports:" << list();
     }
 };
 
@@ -46,9 +55,8 @@
 TEST(content_calls, the_shipped_content_names_only_what_exists) {
     const engine::content_library content(KOLVA_CONTENT);
     const found f = check(content);
-    // The streamed front() is evaluated only when the expectation fails, which means the list is
-    // not empty then.
-    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    // A failure lists every report, so all the wrong names can be mended in one go.
+    EXPECT_TRUE(f.problems.empty()) << "reports:" << f.list();
 }
 
 TEST(content_calls, every_name_that_reaches_nothing_is_reported_at_its_line) {
@@ -81,7 +89,26 @@
     EXPECT_FALSE(f.has("FootL")) << "an event some class describes";
     // The exact count catches false reports that the searches above would miss: three from buttons
     // and missing targets, one from "shwo", one from "Stpe".
-    EXPECT_EQ(f.problems.size(), 5u);
+    EXPECT_EQ(f.problems.size(), 5u) << "reports:" << f.list();
+}
+
+// The counterpart of the test above: a screen and an animation without a wrong name give no report.
+TEST(content_calls, names_that_all_reach_something_are_not_reported) {
+    kolva_test::temp_dir dir;
+    write(std::filesystem::path(dir.path()) / "ui/box.json", R"({"name": "box", "children": [
+  {"name": "panel", "components": [{"type": "Panel"}]},
+  {"name": "ok", "components": [
+    {"type": "button", "method": "hide", "target": "panel"}]}
+]})");
+    write(std::filesystem::path(dir.path()) / "anim/rig.json", R"({
+  "parameters": [],
+  "layers": [ { "name": "body", "default": "idle",
+    "states": [ { "name": "idle", "length": 1, "loop": true,
+                  "events": [ { "at": 0.5, "name": "FootL" } ] } ] } ]
+})");
+    const engine::content_library content(dir.path());
+    const found f = check(content);
+    EXPECT_TRUE(f.problems.empty()) << "reports:" << f.list();
 }
 
 } // namespace
@@ -93,6 +120,8 @@
         kolva_test::call_failures failures;
         EXPECT_EQ(kolva::check_code_calls(kolva::code_calls()), 0);
         EXPECT_TRUE(failures.all().empty());
+        // Names each call that failed, not only that some did.
+        for (const auto& failure : failures.all()) ADD_FAILURE() << failure.text();
     }
     // One right pair, one wrong operation and one wrong class, so two failures are expected.
     const std::vector<kolva::code_call> wrong{{"game", "revive"}, {"game", "reviv"}, {"gam", "revive"}};
